StaticConfigManager promises that a configuration text which fails to load leaves the document as it was, so that a corrected start behaves like a first start. The tests check this only on a document that still holds its defaults, and only for a few members. There, keeping the old values and falling back to the defaults look the same. Please cover failed loads on a document that already holds other values: bad instance ids, wrong value types, an empty path and a missing file. Also check that a corrected text after a failed one gives the same values as on a fresh document.

The header of StaticConfigManager states the rule plainly: the values are stored only once the whole text has been read, and a parse that raises leaves the document as it was. It also gives the purpose, which is that a corrected start after a failed one begins from the same document as a first start. The tests touch that rule, but they do not pin it down.

The instance-id test shows the weakness. After the one-letter id fails, it expects config_->host to be empty and config_->forceIntranet to be false. Both are the defaults. A document that kept its values passes these checks, but so does a document that fell back to its defaults on failure. The second behaviour would break the promise, and nothing here would notice.

The second weakness is how few members are looked at. Two members out of more than twenty are checked after that failure. The loop over badTexts checks only which kind of exception arrives, strategyError or libraryError, and says nothing about the document afterwards. The load of an empty path checks only that some message comes back.

What I need is a document whose values differ from the defaults, a record of those values, and a comparison after the failure. ConfigurationValues makes this easy, because StaticConfigManager inherits it publicly and it is a plain struct of the values that a text sets. Copying that base part out of *config_ gives a snapshot without touching the run parameters or their mutex.

So the fixture gets fillDocument, which parses one rich text and returns the snapshot, and expectValues, which compares the document with such a snapshot. The text uses "keepSR" as its id, which turns backTest off and realRun on, the reverse of a fresh document. It also sets a port of 7101, a retry interval of 700 and one strategy named "a", so falling back to the defaults would show in many members at once.

I compare member by member instead of adding an equality operator to ConfigurationValues. An operator would belong in the header, and it would only report that two structs differ. Separate EXPECT_EQ lines name the member and print both values. The cost is that a new member of the struct has to be added to the list by hand, which I accept for the clearer failure output. SCOPED_TRACE carries the name of the case, so a failure inside a loop still says which text caused it.

Take the text {"host":"late","port":1}, which has no instance id. The present lines contain no case that parses such a text over a filled document. With the new lines the document holds host "h1" and port 7101 beforehand, the parse raises "InstantsId is empty", and both values must still be there. A parser that wrote "late" early fails the comparison, and so does one that cleared the host.

The one-letter case gets the same treatment, with a strategy named "b" in the text that fails. Strategies deserve this attention because they live in a map: a leak there adds an entry instead of overwriting one, so checking host alone would miss it. Comparing the whole map catches both an added entry and a changed one. These failing texts also name another directory, "/other/" under the scratch path, so confDir, logDir and dataDir are tested for leaks as well.

For the wrong types I fill the document once before the loop and compare after each text. One snapshot is enough, because each failure is supposed to leave the document alone, and a leak from one text shows up in that text's own comparison. The last text in the list is a good probe: its first strategies element is {"name":"a"} and its second is 5. If the first element were stored before the second raised, "a" would probably lose its "s1".

Loading from a file is a second way into the parser, so I cover it too. The empty path keeps its present check that a message comes back, but now runs over a filled document, followed by a path to a file that does not exist. In both cases the values must match the snapshot, including confDir, which would otherwise show the directory taken from the failed path.

The last case is the purpose named in the header. Keeping the old values matters most for settings that carry over from one parse to the next: strategies are merged, and a retry setting that is absent keeps its current value. A failed text that stored a retry interval of 500 would therefore still affect the corrected text. For this case I parse the corrected text on a fresh document, keep the result, and then, for each kind of failure, reset, fail and parse the corrected text again.

With the corrected text {"host":"h","instance_id":"fixedBI"}, the first start ends with socketRetryInterval at 3000, which is the default in ConfigurationValues, and with no strategies. If the failed text had leaked, the second start would end with 500 and a strategy "b". The four endings cover a malformed text, a port written as a string, a one-letter id and a missing id. EXPECT_THROW with std::exception fits all four, since StrategyException derives from it through TC_Exception, and the exact kind of error is not the subject here.

I leave one thing out on purpose. The header says that the data directory is made when missing, but it does not say whether a failed parse may already have made it. The promise concerns the document's values, so I do not check the file system after a failure. If a directory does appear, it lies, except for the empty path, whose directory is "./", under the scratch directory and is removed along with it, because ScratchDirectory deletes its whole tree.

The comment on scratch_ needs a small correction. It says that every test parses against its path(), while the new cases also name a directory beneath it. The rest is additional checking of documented behaviour, so the tests should pass with the parser as it stands. Before relying on them, I would break the parser temporarily, once by storing host early and once by resetting on failure, to confirm that both mistakes are caught.

@@ -66,8 +66,54 @@
         return std::string();
     }
 
-    // Its path() is the configuration directory that every test parses against and writes its
-    // files into.
+    // Fills the document with values that differ from the defaults and returns the values it then
+    // holds. A parse that fails afterwards must neither change them nor drop back to the defaults.
+    ryn::ConfigurationValues fillDocument() {
+        parse(R"("loglevel":"info","console":true,"host":"h1","port":7101,)"
+              R"("data_host":"h2","data_port":7102,"bar_host":"h3","bar_port":7103,)"
+              R"("user":"u1","passwd":"pw","token":"tk","time_out":30000,)"
+              R"("strategies":[{"name":"a","strategy":"s1"}],"instance_id":"keepSR",)"
+              R"("force_before_market_open":true,"force_intranet":true,)"
+              R"("force_daily_close_time":"14:50","socket_retry_interval":700,)"
+              R"("fetch_data_retry_count":11)");
+        return *config_;
+    }
+
+    // Compares the document's configuration values with `expected`, member by member; `what` names
+    // the case in the output of a failure.
+    void expectValues(const ryn::ConfigurationValues& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(config_->instanceId, expected.instanceId);
+        EXPECT_EQ(config_->backTest, expected.backTest);
+        EXPECT_EQ(config_->realRun, expected.realRun);
+        EXPECT_EQ(config_->logLevel, expected.logLevel);
+        EXPECT_EQ(config_->logDir, expected.logDir);
+        EXPECT_EQ(config_->console, expected.console);
+        EXPECT_EQ(config_->host, expected.host);
+        EXPECT_EQ(config_->port, expected.port);
+        EXPECT_EQ(config_->barHost, expected.barHost);
+        EXPECT_EQ(config_->barPort, expected.barPort);
+        EXPECT_EQ(config_->dataHost, expected.dataHost);
+        EXPECT_EQ(config_->dataPort, expected.dataPort);
+        EXPECT_EQ(config_->dataDir, expected.dataDir);
+        EXPECT_EQ(config_->confDir, expected.confDir);
+        EXPECT_EQ(config_->user, expected.user);
+        EXPECT_EQ(config_->passwd, expected.passwd);
+        EXPECT_EQ(config_->token, expected.token);
+        EXPECT_EQ(config_->passwordSalt, expected.passwordSalt);
+        EXPECT_EQ(config_->strategies, expected.strategies);
+        EXPECT_EQ(config_->forceBeforeMarketOpen, expected.forceBeforeMarketOpen);
+        EXPECT_EQ(config_->forceIntranet, expected.forceIntranet);
+        EXPECT_EQ(config_->timeOut, expected.timeOut);
+        EXPECT_EQ(config_->dailyCloseTimeText, expected.dailyCloseTimeText);
+        EXPECT_EQ(config_->dailyCloseTime, expected.dailyCloseTime);
+        EXPECT_EQ(config_->socketRetryInterval, expected.socketRetryInterval);
+        EXPECT_EQ(config_->fetchDataRetryCount, expected.fetchDataRetryCount);
+        EXPECT_EQ(config_->reconnectEveryTries, expected.reconnectEveryTries);
+    }
+
+    // Its path() is the configuration directory that the tests parse against, or the parent of the
+    // other directories they name, and it takes the files they write.
     kolvex3test::ScratchDirectory scratch_{"kolvex3-config"};
     std::string directory_;
     std::shared_ptr<StaticConfigManager> config_;
@@ -253,6 +299,16 @@
     // A text that fails stores none of its keys, also those read before the id.
     EXPECT_EQ(config_->host, "");
     EXPECT_FALSE(config_->forceIntranet);
+
+    // A document that an earlier text filled keeps its values, its directories included.
+    const ryn::ConfigurationValues filled = fillDocument();
+    const std::string other = scratch_.path() + "/other/";
+    EXPECT_EQ(strategyErrorOf([&] { config_->parseConfigJson(other, R"({"host":"late","port":1})"); }),
+              "InstantsId is empty");
+    expectValues(filled, "no instance_id");
+    const std::string oneLetter = R"({"strategies":[{"name":"b","strategy":"s2"}],"host":"late","instance_id":"X"})";
+    EXPECT_EQ(strategyErrorOf([&] { config_->parseConfigJson(other, oneLetter); }), "InstantsId error");
+    expectValues(filled, "one-letter instance_id");
 }
 
 // The message is "Strategy load json:" followed by the text with passwd and token values replaced
@@ -304,6 +360,8 @@
         R"({"time_out":1e12,"instance_id":"xxBI"})",              // real outside int32
         R"({"strategies":[{"name":"a"},5],"instance_id":"xxBI"})",  // element of another type
     };
+    // The document is filled first: none of the texts may change it or bring back its defaults.
+    const ryn::ConfigurationValues filled = fillDocument();
     // StrategyException is caught first so that it is told apart from any other std::exception.
     for (const std::string& text : badTexts) {
         bool strategyError = false;
@@ -317,6 +375,7 @@
         }
         EXPECT_FALSE(strategyError) << text;
         EXPECT_TRUE(libraryError) << text;
+        expectValues(filled, text);
     }
 }
 
@@ -361,6 +420,27 @@
     EXPECT_EQ(config_->socketRetryInterval, 100);
     EXPECT_FALSE(config_->backTest);
     EXPECT_TRUE(config_->realRun);
+}
+
+// Strategies are merged and absent retry settings keep their value from parse to parse, so anything
+// that a failed text stored would still be there after the corrected one. The corrected text must
+// give the same values as on a fresh document.
+TEST_F(StaticConfigManagerTest, CorrectedTextAfterAFailedOneReadsLikeAFirstOne) {
+    const std::string corrected = R"({"host":"h","instance_id":"fixedBI"})";
+    config_->parseConfigJson(directory_, corrected);
+    const ryn::ConfigurationValues first = *config_;
+
+    const std::string beginning = R"({"strategies":[{"name":"b","strategy":"s2"}],)"
+                                  R"("socket_retry_interval":500,"fetch_data_retry_count":7)";
+    // In order: malformed, a port written as a text, a one-letter id, no id.
+    for (const std::string ending : {R"(,"port":})", R"(,"port":"8080","instance_id":"lateSR"})",
+                                     R"(,"instance_id":"X"})", "}"}) {
+        StaticConfigManager::resetInstance();
+        config_ = StaticConfigManager::getInstance();
+        EXPECT_THROW(config_->parseConfigJson(scratch_.path() + "/other/", beginning + ending), std::exception) << ending;
+        config_->parseConfigJson(directory_, corrected);
+        expectValues(first, ending);
+    }
 }
 
 // With the trailing separator, logs/ and data/ sit beside the configuration directory. Without it
@@ -422,7 +502,12 @@
     EXPECT_EQ(strategyErrorOf([&] { config_->loadConfig(scratch_.path() + "/absent.json"); }, &code),
               "Strategy load json:, error. :" + sdkzif::TC_Exception::getSystemErrorText(-1));
     EXPECT_EQ(code, -1);
+    // Neither failure changes a document that is already filled.
+    const ryn::ConfigurationValues filled = fillDocument();
     EXPECT_NE(strategyErrorOf([&] { config_->loadConfig(""); }), "");
+    expectValues(filled, "empty path");
+    EXPECT_NE(strategyErrorOf([&] { config_->loadConfig(scratch_.path() + "/other/absent.json"); }), "");
+    expectValues(filled, "missing file");
 }
 
 TEST_F(StaticConfigManagerTest, InitRunsTheInstalledDataManagerCreator) {
